With --wait, a command that finds its destination in use by another transfer says that it is waiting and then blocks until the lock is free. Ctrl-C or SIGTERM does not end that wait, so the user has to kill the process or sit out someone else's download.

An interrupt during this wait should end the command promptly with the usual exit status for an interrupted command. It should say what happened and still name the destination in the result. Waiting without an interrupt should end as before: with the lock, or with the reason it cannot be taken.

LockDestination first calls DestinationHold::TryTake. If another holder is in the way and --wait was given, it prints that it is waiting and calls DestinationHold::Take with the same destination and mode. Take is declared to wait as long as it takes and to return nullptr only on a failure. It has no parameter for a deadline or a stop condition, so once the command is inside it, this code has no say until the other holder lets go.

That would be tolerable if a signal killed the process, but kiv does not work that way. InterruptWatch blocks SIGINT and SIGTERM in every thread, and its own thread takes them and only raises a flag. The main loop is expected to look at that flag. Nothing looks at it while the main thread sits in Take, so Ctrl-C has no visible effect during the one phase that can last as long as somebody else's download.

I want the wait to happen where the flag can be seen. Interrupts()->SleepFor already sleeps for a given time or until a signal comes, and returns true when one came. Alternating it with TryTake gives an interruptible wait out of two existing calls. Running Take on a helper thread would keep the blocking wait, but that thread could not be stopped after an interrupt, and it might still acquire the lock while the command is leaving. Giving Take a stop condition would change its interface for a need that this function can meet itself.

The price of trying repeatedly is a small delay and no place in a queue. With a pause of 100 ms, a lock released between two tries is noticed at the next one, which does not matter next to a transfer. Another command can take the lock between two tries, and a writer could wait longer if verifications keep overlapping with their shared locks. I accept that, because --wait promises only to wait and no order among the waiting commands. Each try may also look the folder up afresh, so a destination that the other command removes meanwhile probably ends the wait with a failure; how Take treats that case still has to be checked.

The loop has three outcomes. TryTake can return the lock, or return nullptr with a reason in failure, and both end the wait and go on to the existing code below, which reports a failure with status 1. It can also return nullptr with failure empty, which means the holder is still there, so the loop sleeps again. The third outcome is the interrupt, and it needs its own return. The sleep comes first because TryTake has just failed, and an interrupt that arrived earlier then ends the wait at once.

Suppose get is run with --wait for "/srv/pkg" while another transfer writes there, and the user presses Ctrl-C. Under the present lines the command stays in Take until the other transfer ends. Under the new lines SleepFor wakes and returns true, and LockDestination returns kExitInterrupted, which is 130. If instead the holder leaves 250 ms after the wait begins, Take returns at about that moment, while the new loop tries at roughly 100, 200 and 300 ms and gets the lock on the third try.

On an interrupt I report through output.Error, as the other refusals here do, and the result keeps the error DestinationLocked with the destination. That is still accurate, and the exit status tells the interrupt apart. The callers treat any nonzero value as a refusal, so 130 probably passes straight through. Interrupts() should first be called before any thread starts; the program probably does so at startup, but that should be confirmed for verify and cancel.

A test should hold the lock in one process, start a second command with --wait, send it SIGINT once it has said that it is waiting, and expect status 130 while the lock is still held. A second case should release the lock without a signal and expect the waiting command to go on. A command without --wait should still be refused at once with status 1.

@@ -3,6 +3,7 @@
 #include "transfer_steps.h"
 
 
+#include <chrono>
 #include <filesystem>
 
 #include "client.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a command that waits for a destination's lock pauses before it tries again.
+constexpr std::chrono::milliseconds kLockRetryPause = 100ms;
+
 
 std::string PrepareDestination(const std::string& destination, bool sync,
                                std::vector<fs::path>* made, const std::string& named) {
@@ -32,10 +36,29 @@
 
 void RemoveMadeFolders(const std::vector<fs::path>& made) { file::RemoveMadeFolders(made); }
 
+namespace {
+
+// Waits for a destination's lock that another holder has just refused. The lock is tried again
+// after each pause instead of being waited for in one call: a signal only raises a flag, which
+// a blocked call would not see. True once the wait is over, with the lock in held or the reason
+// it cannot be taken in failure; false when an interrupt ended it.
+bool WaitForDestination(const std::string& destination, DestinationHold::Mode mode,
+                        std::unique_ptr<DestinationHold>& held, std::string& failure) {
+  while (!Interrupts()->SleepFor(kLockRetryPause)) {
+    failure.clear();
+    held = DestinationHold::TryTake(destination, mode, &failure);
+    if (held || !failure.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // One transfer per destination: the writers (get, resume, cancel) hold the destination's lock
 // exclusively, a verification shared, from before the transfer or its record exists until the
 // command ends. Another holder refuses the command with status 1, or with --wait it waits for
-// it (saying so once). 0 once the lock is in held; otherwise the exit status, the reason said.
+// it (saying so once) until a signal comes, which ends the command with kExitInterrupted. 0 once
+// the lock is in held; otherwise the exit status, the reason said.
 int LockDestination(const CommandLine& line, Output& output, const std::string& destination,
                     std::unique_ptr<DestinationHold>& held) {
   const bool writes = line.command != Command::Verify;
@@ -53,7 +76,11 @@
       return 1;
     }
     output.Say(who + "; waiting for it to end");
-    held = DestinationHold::Take(destination, mode, &failure);
+    if (!WaitForDestination(destination, mode, held, failure)) {
+      output.Error("interrupted while waiting for \"" + destination + "\"");
+      output.Result().Str("error", "DestinationLocked").Str("destination", destination);
+      return kExitInterrupted;
+    }
   }
   if (!held) {
     output.Error("the destination cannot be locked against other transfers: " + failure);
